A file whose name is valid but close to the 255-byte limit cannot be written through the hidden file beside it: the hidden name is longer than the real one, so creation fails with ENAMETOOLONG. Such names should work, with the hidden name showing only the beginning of the real one. Shorter names should keep their present hidden form, and names over the limit should still be refused.

CreateHiddenScratch builds the hidden name from a dot, the whole of name, a suffix of a dot and eight hex digits, and ".part". That is 15 bytes more than the destination name, and nothing checks whether the sum still fits. NAME_MAX on Linux is 255 bytes, so any name from 241 to 255 bytes is legal by itself but gives a hidden name that is too long. openat then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks on the first attempt. The Converter passes ExistingFile::Replace for its output, and replacing relies on a hidden file that is renamed, so it probably hits this directly. The limit counts bytes, so a title of about 80 three-byte characters is already long enough.

The hidden name only has to be recognisable, since the random suffix and O_EXCL are what keep it from colliding. I therefore keep the beginning of the destination name and cut what does not fit. Dropping the name altogether would be simpler, but a file left by an interrupted writer would then no longer say what it belongs to. Retrying with a shorter name after ENAMETOOLONG would also work, but it would let a destination name that is itself too long get past this point, and the content would be written before the final naming failed.

For that reason a name above NAME_MAX is returned unshortened, and openat refuses it with ENAMETOOLONG as it does now. A name of up to 240 bytes is also returned whole, so its hidden name keeps exactly the present form. In between, the cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character. A name made only of such bytes could shrink to nothing, which still leaves a valid hidden name of 15 bytes.

Take a name of 250 ASCII letters. Today the hidden name has 265 bytes and openat fails. With the change, the first 240 letters are kept and the hidden name has exactly 255 bytes. Now take one ASCII letter followed by 83 three-byte characters, also 250 bytes. Byte 240 is the last byte of a character that starts at 238, so 238 bytes are kept and the hidden name has 253 bytes.

NAME_MAX comes from climits, and std::size_t from cstddef, so both headers are included. A test should replace a file whose name has 255 bytes and expect 0 with the new content under the full name, and do the same with Keep while unnamedFiles is false. It should also pin down that a 256-byte name still gives ENAMETOOLONG, and include the multi-byte case where the cut falls inside a character.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -15,13 +17,31 @@
 // A route's answer when the file system lacks what it needs: the next one is tried.
 constexpr int kTryNextRoute = -1;
 
+// What a scratch name has beyond the destination's: the leading dot, a dot
+// with eight hex digits, and ".part".
+constexpr std::size_t kScratchExtra = sizeof "..01234567.part" - 1;
+
+// As much of `name` as a scratch name has room for: the whole of it, or its
+// beginning when the extra characters would take it past NAME_MAX. A name that
+// is too long by itself stays whole, so it is refused before any writing.
+std::string NameWithinScratch(const std::string& name) {
+    constexpr std::size_t room = NAME_MAX - kScratchExtra;
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A hidden file beside the destination, created exclusively; -1 with errno.
+// Its name shows the destination's, shortened where that is close to the limit.
 int CreateHiddenScratch(int folder, const std::string& name, mode_t mode, std::string& scratchName) {
+    const std::string shown = NameWithinScratch(name);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
-        scratchName = "." + name + suffix + ".part";
+        scratchName = "." + shown + suffix + ".part";
         const int fd = ::openat(folder, scratchName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
